When LoadFromFile fails partway through a file, the list can keep the lines read up to that point, and they look like a complete, shorter file. A failed load should leave the list empty and still answer its error text, so truncated content is never mistaken for the file's.

LoadFromFile clears the list once, at the start, and then lets LoadFromStream fill that same list. If LoadFromStream answers an error text, the text is returned and the list is left as it is. If something throws, for example when memory runs out while the items grow, the catch block answers "Error Opening or Reading from " and the path, and again leaves the list alone. LoadFromStream probably adds lines as it reads them, so in both cases the first part of the file can stay behind.

I gather the lines in a local UniStringList and swap its items into this list only after LoadFromStream has answered an empty text. The simpler alternative is to call Clear() in both failure exits, but then each exit has to remember to do it, and after a memory failure clear() would still hold on to the vector's storage. With a local list there is one point of success, and its destructor releases the partial lines on every other way out. The initial Clear() stays, so a file that cannot be opened still leaves an empty list, and the heap buffers of the old items do not take up memory during the load.

Take a list holding two old items and a file of 10000 lines whose read fails after 6000. Today the two old items are cleared, and the list probably ends up with the 6000 lines next to a non-empty answer. With the local list, the answer is the same text and Count() is 0. For a file of three lines that reads without error, the list holds those three lines and the answer is empty, as before.

The swap does not throw, so it can safely sit after the try block. One small cost is that room the caller set aside with Reserve is no longer reused, because the items arrive with the local list's storage. A test should force a read failure after some lines have been read, then check that the answer is not empty and Count() is 0. It should also check that a successful load replaces earlier items, and that a missing file leaves the list empty.

@@ -71,13 +71,20 @@
 
 UniString UniStringList::LoadFromFile(XFileSpec& file, int charset) {
   Clear();
+  // The lines gather in a list of their own first; this list takes them over
+  // only when the whole file was read, so that a load that fails on the way
+  // leaves no lines that could pass for the file's.
+  UniStringList loaded;
   const UniString path = file.GetPath(psPosix, true);
   try {
     XFileStream stream(kTextFileBuffer);
     if (!stream.AttachToFile(file, fmRead, UniString(kDataFork)))
       return UniString("Could not Open File for Reading: ") + path + "; " + stream.ErrorString();
-    return LoadFromStream(&stream, false, false, charset);
+    const UniString answer = loaded.LoadFromStream(&stream, false, false, charset);
+    if (answer.IsNotEmpty()) return answer;
   } catch (...) {
     return UniString("Error Opening or Reading from ") + path;
   }
+  m_udtItems.swap(loaded.m_udtItems);
+  return UniString();
 }
